A string value given to `PieceWriter` in several pieces comes out damaged when a piece boundary falls inside a multi-byte UTF-8 character. Each half is treated as invalid on its own, so valid text gets U+FFFD in place of the character. A caller that cuts text at byte counts, such as one reading fixed-size blocks, therefore cannot use the piecewise calls safely. Let a string be cut at any byte and still give the same text as the whole string written at once. Bytes that are invalid in the joined string must still be replaced.

`string_piece` judges each piece alone. It calls `is_valid_utf8(text)`, and when that fails it sends the piece through `write_pretty`, which puts replacement characters where the bytes are invalid. That is right for bytes that are really wrong, but a piece that merely stops in the middle of a character fails the same test. Nothing is remembered from one piece to the next, so the rest of the character arrives as stray continuation bytes and is replaced as well.

Take the word "café", whose last character is the bytes C3 A9, given as "caf" plus C3 and then A9. Under the present lines the first piece is invalid and becomes "caf" followed by U+FFFD, and the second piece becomes another U+FFFD. The result is "caf" with two replacement characters, although the joined string is valid. Under the new lines C3 is held back, A9 completes it, and the value is written as "café".

I know of callers in the configuration migration that write an environment value and a URL through `begin_string`, `string_piece` and `end_string`. They probably cut at ASCII separators, so they are unlikely to meet this today. Still, the interface takes any `std::string_view`, and a cut inside a character silently changes the value instead of failing. That makes the fault easy to overlook in a new caller.

The unfinished bytes have to live somewhere between two calls. A new member would be the obvious place, but it would change the class declaration, and `gathered_` can already do the job. Whatever else `string_piece` puts there is complete: escapes, valid text, or output from `write_pretty`. So an unfinished sequence at the end of `gathered_` can only be one that was held back, and it can be recognised from the bytes themselves. Joining all pieces before checking them would also work, but it would copy long strings, which the by-reference handling around `kByReference` exists to avoid.

The recognition must be exact. `cut_length` looks back over at most three bytes for a lead byte, works out how long its sequence should be, and asks whether the missing bytes could still make it valid. It does so by filling the gap with 80 bytes and then with BF bytes and calling `is_valid_utf8`. Both fillings are needed, because E0 and F0 refuse low second bytes while ED and F4 refuse high ones. A lead byte such as C0 or F5 fails with both, so it is not held and is replaced at once.

When the next piece arrives, `string_piece` takes the held bytes out of `gathered_` and feeds them continuation bytes from the front of the piece, for as long as the sequence is still unfinished. If the piece runs out first, the longer prefix goes back and the call returns. This covers empty pieces, and also a four-byte character delivered one byte at a time. Otherwise the held bytes are written through `escaped`, which gives the character itself when it is complete and U+FFFD when it is broken. The remainder of the piece then takes the usual path, so a quotation mark right after a broken sequence is still escaped.

Consider E2 82 in one piece and "x" in the next. The present lines give U+FFFD and then "x". The new lines hold E2 82, find that "x" is not a continuation byte, write one U+FFFD for the held bytes, and then write "x". The result is the same, which is what I want, since the joined string really is invalid there. A lead byte right after an unfinished sequence works the same way: the old sequence is replaced and the new one gets its own chance.

A string may also end while bytes are still held. `end_string` therefore has to take them out and write their replacement before the closing quotation mark. Without that step, raw invalid bytes would reach the sink. A single call to `string` with truncated text probably passes through the same functions, so it depends on this step too and keeps its replacement character.

The one hazard in sharing `gathered_` is a flush at the wrong moment, because `flush_gathered` hands everything to the sink. I avoid it by order: `string_piece` removes the held bytes before it gathers anything else, and appends a new unfinished tail only after its last call to `plain`. `end_string` resolves the tail before it flushes. I want that rule stated beside `flush_gathered`, since a later change could break it without any visible sign.

A test should take a string with two-, three- and four-byte characters, escapes and a few invalid sequences, cut it at every byte position, and compare the joined output with `write_pretty` of the whole value. Feeding the same string byte by byte covers repeated holding. Separate cases should pin a string that ends in E2 82, an empty piece between the two halves of a character, and E0 followed by 80 in the next piece, which can never become valid. A run longer than 4096 bytes that ends in half a character would check the flush order.

@@ -55,6 +55,40 @@
   return nullptr;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `text` that start a UTF-8 sequence which further bytes could
+// still complete; 0 when it ends in any other way.
+std::size_t cut_length(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (is_continuation(text[text.size() - n])) continue;
+    const auto lead = static_cast<unsigned char>(text[text.size() - n]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n >= whole) return 0;
+    // Some lead bytes refuse the lowest second bytes and some the highest, but none both.
+    const std::string start(text.substr(text.size() - n));
+    const bool completable = is_valid_utf8(start + std::string(whole - n, '\x80')) ||
+                             is_valid_utf8(start + std::string(whole - n, '\xBF'));
+    return completable ? n : 0;
+  }
+  return 0;
+}
+
+// Removes the unfinished sequence from the end of `text` and returns it; empty if there is none.
+std::string take_cut(std::string& text) {
+  const std::size_t rest = text.size() - cut_length(text);
+  std::string cut = text.substr(rest);
+  text.resize(rest);
+  return cut;
+}
+
+// The text as the whole-tree writer escapes it, with its replacement characters but without its
+// quotation marks.
+std::string escaped(std::string_view text) {
+  const std::string quoted = write_pretty(Value(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
 std::string write_pretty(const Value& v) {
@@ -105,6 +139,9 @@
 }
 
 void PieceWriter::end_string() {
+  // No further piece can complete a sequence held back by the last one.
+  const std::string held = take_cut(gathered_);
+  if (!held.empty()) gathered_ += escaped(held);
   gathered_ += '"';
   flush_gathered();
   std::string().swap(gathered_);
@@ -114,6 +151,7 @@
 // so that a short string is one piece and a text of many escapes does not become as many pieces.
 constexpr std::size_t kByReference = 4096;
 
+// Not to be called while gathered_ ends in an unfinished sequence held back by string_piece.
 void PieceWriter::flush_gathered() {
   if (!gathered_.empty()) sink_(gathered_);
   gathered_.clear();
@@ -130,12 +168,25 @@
 }
 
 // A piece escaped as write_pretty escapes a string: a quotation mark, a reverse solidus and the
-// control characters; all else as it is.
+// control characters; all else as it is. A piece may end inside a UTF-8 sequence: its bytes wait
+// at the end of gathered_, where all else is complete, for the next piece or the string's end.
 void PieceWriter::string_piece(std::string_view text) {
+  if (std::string held = take_cut(gathered_); !held.empty()) {
+    while (!text.empty() && is_continuation(text.front()) && cut_length(held) > 0) {
+      held.push_back(text.front());
+      text.remove_prefix(1);
+    }
+    if (text.empty() && cut_length(held) > 0) {
+      gathered_ += held;
+      return;
+    }
+    gathered_ += escaped(held);
+  }
+  const std::string_view cut = text.substr(text.size() - cut_length(text));
+  text.remove_suffix(cut.size());
   if (!is_valid_utf8(text)) {
-    // The replacement characters come from the whole-tree writer; its quotation marks go.
-    const std::string quoted = write_pretty(Value(text));
-    gathered_.append(quoted, 1, quoted.size() - 2);
+    gathered_ += escaped(text);
+    gathered_ += cut;
     return;
   }
   std::size_t run = 0;
@@ -174,6 +225,7 @@
     }
   }
   plain(text.substr(run));
+  gathered_ += cut;
 }
 
 void PieceWriter::open(char bracket) {
